The check that a bulk-loaded account set ends up like one posted through the triggers can pass without comparing anything. If one of its state queries fails on both sets with the same error, the two error texts match and count as equal data. If the trigger count fails on both sets, the two failure values also match.

A failed query in this comparison should fail the test and, for the state queries, name the query and the database's error. Otherwise a renamed column could silently take a table out of the comparison.

`postedState` collects what posting leaves in the database as one list of text lines, and the test compares the list of the trigger-driven set with that of the bulk set. When `q.exec(sql)` fails, the function puts `q.lastError().text()` into that list and goes on to the next query. The comment there justifies this for a table that fails on only one side, because the error then shows up as a differing line. It does not consider a failure on both sides.

That second case is the more likely one. Both account sets are made by the same code and run the same statements, so a misspelt or renamed column fails on both. Suppose `SELECT xsid, xsje, zkje FROM spxs_m ORDER BY xsid` fails with some text E on each set. At present each list gets the single line E for that query, the sizes agree, the lines agree, and the test passes although no till sale was compared. With the new lines the first call returns false, and the test stops with a message made of the query, a colon and E.

The trigger check has the same hole by another route. `count` returns -1 when its query fails or gives no row. Its comment says that this makes checks for "> 0" or "== 0" fail, which is true, but the trigger check compares one count with another. If both fail, `QCOMPARE(triggersAfter, triggersBefore)` sees -1 and -1 and is satisfied. Requiring `triggersBefore > 0` first closes this: -1 fails at once, and so does 0, which would mean that the reference set has no live triggers and that the comparison says nothing about restoring them.

For `postedState` I return a bool and hand the rows and the message out through pointers. The generator already reports its failures to this test through a `QString *error`, and `QVERIFY2` with `qPrintable(error)` fits that directly. One alternative is to keep the error line in the list and tag it with the name of the set, so that the two sides always differ. That would make the test fail, but as a confusing mismatch between two lines, and it would leave error text mixed in with data. Another is to put `QVERIFY` inside the helper, but that macro returns from the helper only, and the caller would carry on with a partial list.

There is a related gap in the reading loop. `next()` returns false both at the end of the rows and when fetching a row fails, so a read that breaks off halfway currently looks like a shorter table. If it broke off at the same row on both sets, the shortened lists would match. Checking `q.lastError().isValid()` after the loop separates the two cases, and it uses the same message form as a failed `exec`. An ordinary end of rows sets no error, so an empty table is still accepted as an empty table.

For sets whose queries all succeed, nothing changes in what is compared. The rows are joined with the same separator and in the same order, and the size comparison still comes before the line comparison. The output list is cleared at the start, so a caller that reuses a list does not mix two states. I read the reference set first, so a query that is broken everywhere is reported from there, and one that fails only on the bulk set is reported by the second call.

The stricter check depends on every listed query being valid on both database engines. That is probably the case, since they are meant to be compared there, but the suite has to be run on each engine to confirm it. If one of them has been failing quietly, that query needs correcting, because its table has never been compared.

What the test should pin down is that equality is only judged between two states that were read completely. I also extend the comment in `count`, because its present wording invites the mistake made in the trigger check: it should say that two counts compared with each other need one of them checked against zero first. The return value of `count` stays as it is, since its other checks rely on -1.

@@ -45,8 +45,9 @@
     return z;
 }
 
-// Everything posting leaves behind, row by row.
-QStringList postedState(QSqlDatabase db)
+// Everything posting leaves behind, row by row. False, with the query and the database's error
+// text in *error, when a query fails: two sets failing alike must not pass for equal ones.
+bool postedState(QSqlDatabase db, QStringList *out, QString *error)
 {
     // Each query orders by a key or id, so two databases holding the same rows give the same list,
     // line for line.
@@ -70,14 +71,14 @@
         "SELECT code, cgdh, yfje, fkje FROM XSSK002 ORDER BY id",
         "SELECT xsid, xsje, zkje FROM spxs_m ORDER BY xsid",
     };
-    QStringList out;
+    out->clear();
     for (const QString &sql : queries) {
         QSqlQuery q(db);
-        // A failing query puts its error text in the list instead of stopping, so a table that
-        // fails on only one side shows up as a differing line.
+        // The error text never goes into the list: a column missing on both sides would give the
+        // same line twice and leave its table uncompared.
         if (!q.exec(sql)) {
-            out << q.lastError().text();
-            continue;
+            *error = QStringLiteral("%1: %2").arg(sql, q.lastError().text());
+            return false;
         }
         while (q.next()) {
             QStringList row;
@@ -88,17 +89,24 @@
                 row << (v.metaType().id() == QMetaType::Double ? Decimal::fromDouble(v.toDouble()).toString(4)
                                                                 : v.toString());
             }
-            out << row.join(QLatin1Char('|'));
-        }
-    }
-    return out;
+            *out << row.join(QLatin1Char('|'));
+        }
+        // next() is false at the end of the rows and on a failed read alike; only the latter
+        // leaves an error.
+        if (q.lastError().isValid()) {
+            *error = QStringLiteral("%1: %2").arg(sql, q.lastError().text());
+            return false;
+        }
+    }
+    return true;
 }
 
 int count(QSqlDatabase db, const QString &sql)
 {
     QSqlQuery q(db);
     // Gives -1 when the query fails or returns no row, a value no COUNT produces, so a check for
-    // "> 0" or "== 0" fails on it.
+    // "> 0" or "== 0" fails on it. Where two counts are compared with each other, one of them
+    // needs such a check first: two failed queries give -1 twice.
     return q.exec(sql) && q.next() ? q.value(0).toInt() : -1;
 }
 
@@ -142,8 +150,11 @@
     QVERIFY(count(bulk.db(), "SELECT COUNT(*) FROM CGSH001 WHERE yfje > 0 AND yfje < zje") > 0);
     QVERIFY(count(bulk.db(), "SELECT COUNT(*) FROM SPKCDA WHERE kcsl < 0") > 0);
 
-    const QStringList expected = postedState(slow.db());
-    const QStringList actual = postedState(bulk.db());
+    // Both states must have been read completely before they are compared.
+    QStringList expected;
+    QStringList actual;
+    QVERIFY2(postedState(slow.db(), &expected, &error), qPrintable(error));
+    QVERIFY2(postedState(bulk.db(), &actual, &error), qPrintable(error));
     // Sizes are compared first so a missing or extra row fails plainly before the line-by-line
     // comparison, which would stop at the first shift.
     QCOMPARE(actual.size(), expected.size());
@@ -157,6 +168,8 @@
     const int triggersAfter = count(bulk.db(), bulk.dialect().backend() == Backend::Sqlite
                                                    ? "SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger'"
                                                    : "SELECT COUNT(*) FROM pg_trigger WHERE NOT tgisinternal AND tgenabled = 'O'");
+    // The reference set has live triggers, and its count did not fail.
+    QVERIFY(triggersBefore > 0);
     QCOMPARE(triggersAfter, triggersBefore);
 }
 
